Some `decode_reply` tests look at only part of what a poll returns. The VFO test never checks the frequency, the echo test never checks the mode, and the test for four frequency bytes ignores the mode and the next request. The check that a `k_bcd_backward` rig does not echo also never gives that rig its own poll command back.

In these tests, and in the plain-format and alternating-request tests, a poll's frequency, mode and complete request should be checked together. Repeated polls should be covered for the plain, echoing and addressed formats. Otherwise a regression in an unchecked part passes unnoticed.

`decode_reply` returns a `PollStep` with three parts: `frequency_text`, `mode` and `request`. A caller uses all three, because the first two are the reading and the third goes back to the rig. The tests I want to change mostly check one or two of these parts after each call, and which part they skip varies from call to call. That makes it easy to believe a format is covered when a third of its outcome is not.

The VFO test is the clearest example. Its reply starts with 0x00, 0xD7, 0x70, 0xD0, which is 14,119,120 Hz as an unsigned integer, so the text should be "14.119". The present lines check the mode, the mode position and byte 7 of the request, but never the frequency. If the VFO format stopped giving a frequency for a full reply, this test would still pass. Its only frequency check is that the three-byte reply yields none.

The request checks in that test are narrow too. `step.request[7]` is compared with 'B' and then with 'A', while the seven bytes in front of it are ignored. A request whose first byte was lost or overwritten would satisfy `step.request[7]` as long as the letter sat in the right place. Comparing the complete request against 0x57, six zero bytes and the letter closes that hole, and it also fixes the length at eight bytes.

The echo test has a subtler problem. It wants to show that only the echoing format treats a reply equal to the poll command as an echo, so it hands `echo`, which ends in 0x10, to a `k_bcd_backward` rig. However, that rig is built without passing a poll command, so it gets the default of `rig_of`, which probably ends in something other than 0x10. In that case the reply is not an echo of anything that rig sent, and a decoder that forgot to look at the format would still answer with the plain poll.

Building the `backward` rig with `echo` as its poll command makes the check mean what its message says. The reply now equals the command exactly, so the format code is the only thing that can separate the two rigs. The expected result is no frequency, because four zero bytes read as 0 Hz and the lowest accepted frequency is 100 kHz. The mode is empty and the request is the unchanged poll command. If echo detection leaked into this format, the request would end in 0x0B instead of 0x10 and the test would fail.

To stop parts from being skipped, I want one function that checks a whole step. `expect_step` takes the step, the expected frequency, mode and request, and a short reason. Every call has to state all three expectations, so leaving one out is no longer possible by accident. It uses `EXPECT_EQ` rather than a fatal assertion, so a single run shows every part that is wrong.

The reason argument is there because of how googletest reports failures. An expectation inside a helper is reported at the helper's own line, which does not tell the reader which poll went wrong. The present assertions carry useful messages such as "nothing arrived", and those messages move into that argument. Where a loop repeats the same calls, `SCOPED_TRACE` or the reason text says which round it was.

An equality operator on `PollStep` would be an alternative, but it belongs in the header, and production code should not gain an operator only for its tests. A failed comparison of whole structures would also print less clearly than three separate comparisons. Adding the missing assertions inline would work today, but it keeps the pattern that produced these gaps.

Repeated polls are the other thing worth pinning down. `PollState` holds the poll command and the mode position between calls, so a mistake there shows only on a later poll. For the plain formats I decode the same reply twice with the same state and expect the same step both times. I also check that `mode_position` still equals the description's value. For the BCD reply 01 42 50 00 02, both polls should give "14.250", "CW" and the plain poll command.

For the echoing rig, the pair of echo and answer runs twice. The echo should give neither frequency nor mode and the request 00 00 00 00 0B. The answer 00 50 42 01 00 00 should give "14.250", no mode and the request 00 00 00 01 00. At the end of each round the stored poll command must still match the description, since the next echo is recognised by comparison with the poll command.

In the addressed protocol the request alternates, and the present lines already follow one round. The complete request is compared only after the frequency frame, though; after the empty reply and after the mode frame only `request[4]` is checked. I compare all six bytes each time, which also covers the addresses and the end byte. After the mode frame the state's command is back at the description's, so a further frequency frame should again lead to the mode question, this time without an echo in front of it.

The mode question is needed in two tests, so it becomes a fixture member, `m_ask_mode`, beside the frames it belongs with. The test for the rig with four frequency bytes then checks more than the frequency. The frequency frame must also give an empty mode and turn the request to the mode question. A following mode frame must give "CW" and turn the request back. A shorter frequency field should not disturb the mode side, and at present nothing in that test says so.

The short VFO reply deserves full treatment as well. Three bytes are too few for the four-byte field, for the VFO byte and for the mode at position 12, so the step should hold no frequency, an empty mode and the plain poll command. The message there says that such a reply changes nothing, yet only the request backs this up. Checking that `short_state.mode_position` still equals the description's position supports the rest of that claim.

All the expected values follow from the format descriptions in the headers and from behaviour that the existing checks already state, so no change to the decoder should be needed. No present check is loosened: each single-byte comparison of a request becomes a comparison of the complete request, and the checks on the stored command and the mode position stay. What changes is that a regression in any one part of a step now fails in the test for the format it affects.

@@ -28,6 +28,15 @@
     rig.mode_mask = 0x0F;
     rig.mode_names = {"SSB", "SSB", "CW", "FM", "AM"};
     return rig;
+}
+
+// Checks all three parts of what one poll gives, so that no test leaves one out unnoticed. A failure
+// is reported at the lines below and not at the caller's, so `why` says which poll it was.
+void expect_step(const PollStep& step, const std::optional<std::string>& frequency, const std::string& mode,
+                 const Bytes& request, const std::string& why) {
+    EXPECT_EQ(step.frequency_text, frequency) << why;
+    EXPECT_EQ(step.mode, mode) << why;
+    EXPECT_EQ(step.request, request) << why;
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -141,10 +150,10 @@
         RigDescription rig = c.rig;
         rig.mode_position = c.mode_position;
         PollState state(rig);
-        const PollStep step = decode_reply(rig, state, c.reply);
-        EXPECT_EQ(step.frequency_text, c.frequency);
-        EXPECT_EQ(step.mode, c.mode);
-        EXPECT_EQ(step.request, rig.poll_command);
+        // Nothing carries over between polls: the same reply gives the same step again.
+        for (const char* poll : {"first poll", "second poll"})
+            expect_step(decode_reply(rig, state, c.reply), c.frequency, c.mode, rig.poll_command, poll);
+        EXPECT_EQ(state.mode_position, rig.mode_position);
         EXPECT_EQ(state.poll_command, rig.poll_command);
     }
 }
@@ -156,20 +165,23 @@
     const RigDescription rig = rig_of(k_bcd_echoed, 1, 4, {0x00, 0x00, 0x00, 0x00, 0x10});
     PollState state(rig);
     const Bytes echo = {0x00, 0x00, 0x00, 0x00, 0x10};
-    PollStep step = decode_reply(rig, state, echo);
-    EXPECT_EQ(step.request, (Bytes{0x00, 0x00, 0x00, 0x00, 0x0B}));
-    EXPECT_FALSE(step.frequency_text);
-
-    step = decode_reply(rig, state, Bytes{0x00, 0x50, 0x42, 0x01, 0x00, 0x00});
-    EXPECT_EQ(step.frequency_text, "14.250");
-    EXPECT_EQ(step.request, (Bytes{0x00, 0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(state.poll_command, rig.poll_command) << "only that poll's request changes";
-
-    const RigDescription backward = rig_of(k_bcd_backward, 1, 4);
+    const Bytes answer = {0x00, 0x50, 0x42, 0x01, 0x00, 0x00};
+    // The second round must find the echo and the answer just as the first one did.
+    for (const char* pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        expect_step(decode_reply(rig, state, echo), std::nullopt, "", {0x00, 0x00, 0x00, 0x00, 0x0B},
+                    "the echo is acknowledged");
+        expect_step(decode_reply(rig, state, answer), "14.250", "", {0x00, 0x00, 0x00, 0x01, 0x00},
+                    "the answer after the echo");
+        EXPECT_EQ(state.poll_command, rig.poll_command) << "only that poll's request changes";
+    }
+
+    // The same poll command, so that the format alone tells the two rigs apart.
+    const RigDescription backward = rig_of(k_bcd_backward, 1, 4, echo);
     PollState other(backward);
-    EXPECT_EQ(decode_reply(backward, other, echo).request, backward.poll_command)
-        << "only format 5 rigs echo";
-    EXPECT_EQ(decode_reply(rig, state, Bytes{}).request, rig.poll_command) << "nothing arrived";
+    expect_step(decode_reply(backward, other, echo), std::nullopt, "", backward.poll_command,
+                "only format 5 rigs echo");
+    expect_step(decode_reply(rig, state, Bytes{}), std::nullopt, "", rig.poll_command, "nothing arrived");
 }
 
 // Byte 6 of the reply names the VFO. Its letter replaces the last byte of the request, and with
@@ -180,22 +192,20 @@
     rig.mode_position = 12;
     PollState state(rig);
     Bytes reply = {0x00, 0xD7, 0x70, 0xD0, 0x00, 'B', 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03};
-    PollStep step = decode_reply(rig, state, reply);
-    EXPECT_EQ(step.request[7], 'B');
+    expect_step(decode_reply(rig, state, reply), "14.119", "FM",
+                {0x57, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'B'}, "VFO B's mode, in byte 13");
     EXPECT_EQ(state.mode_position, 13);
-    EXPECT_EQ(step.mode, "FM") << "VFO B's mode, in byte 13";
     EXPECT_EQ(state.poll_command, rig.poll_command) << "the request changes for this poll only";
 
     reply[5] = 'A';
-    step = decode_reply(rig, state, reply);
-    EXPECT_EQ(step.request[7], 'A');
+    expect_step(decode_reply(rig, state, reply), "14.119", "CW",
+                {0x57, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'A'}, "VFO A's mode, in byte 12");
     EXPECT_EQ(state.mode_position, 12);
-    EXPECT_EQ(step.mode, "CW");
 
     PollState short_state(rig);
-    step = decode_reply(rig, short_state, Bytes{0x00, 0xD7, 0x70});
-    EXPECT_EQ(step.request, rig.poll_command) << "a reply without a VFO byte changes nothing";
-    EXPECT_FALSE(step.frequency_text);
+    expect_step(decode_reply(rig, short_state, Bytes{0x00, 0xD7, 0x70}), std::nullopt, "", rig.poll_command,
+                "a reply without a VFO byte changes nothing");
+    EXPECT_EQ(short_state.mode_position, rig.mode_position);
 }
 
 // The addressed protocol: the rig at 0x94, the controller at 0xE0, frequency in five bytes.
@@ -213,26 +223,25 @@
     const Bytes m_echo = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
     const Bytes m_frequency = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
     const Bytes m_mode = {0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD};
+    const Bytes m_ask_mode = {0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}; // the request for the mode
 };
 
 // The requests alternate between frequency and mode, one per reply that arrives. A reply holding
 // only the frequency frame gives no mode, and the echo of the request in front of it is skipped.
 TEST_F(FramedReplies, EachReplyTurnsTheRequestToTheOtherQuestion) {
     PollState state(m_rig);
-    EXPECT_EQ(decode_reply(m_rig, state, Bytes{}).request[4], 0x03) << "no reply: the same question";
+    expect_step(decode_reply(m_rig, state, Bytes{}), std::nullopt, "", m_rig.poll_command,
+                "no reply: the same question");
 
     Bytes reply = m_echo;
     reply.insert(reply.end(), m_frequency.begin(), m_frequency.end());
-    PollStep step = decode_reply(m_rig, state, reply);
-    EXPECT_EQ(step.frequency_text, "14.250");
-    EXPECT_EQ(step.mode, "");
-    EXPECT_EQ(step.request, (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}));
-
-    step = decode_reply(m_rig, state, m_mode);
-    EXPECT_FALSE(step.frequency_text);
-    EXPECT_EQ(step.mode, "CW");
-    EXPECT_EQ(step.request[4], 0x03);
+    expect_step(decode_reply(m_rig, state, reply), "14.250", "", m_ask_mode, "echo and frequency frame");
+
+    expect_step(decode_reply(m_rig, state, m_mode), std::nullopt, "CW", m_rig.poll_command, "mode frame");
     EXPECT_EQ(state.poll_command, m_rig.poll_command);
+
+    expect_step(decode_reply(m_rig, state, m_frequency), "14.250", "", m_ask_mode,
+                "the next round, without an echo");
 }
 
 // Frames are recognised by their fifth byte, not by where they sit in the reply, so either order
@@ -278,7 +287,9 @@
     m_rig.frequency_length = 4;
     PollState state(m_rig);
     const Bytes reply = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x25, 0x14, 0xFD};
-    EXPECT_EQ(decode_reply(m_rig, state, reply).frequency_text, "14.250");
+    expect_step(decode_reply(m_rig, state, reply), "14.250", "", m_ask_mode, "four frequency bytes");
+    expect_step(decode_reply(m_rig, state, m_mode), std::nullopt, "CW", m_rig.poll_command,
+                "the mode frame is read as before");
 }
 
 } // namespace
